The tree control's test checks too little of what the owner is told. It throws away which widget sent a notification, and after its first clear the recorded codes no longer line up with the recorded ids, so the hover notification is checked by code alone. It also covers only a tree sitting directly inside its owner. Please have the tests check the sender and id for double clicks and hovering, including hovering beside an item, and cover a tree inside a plain container and one whose owner is set, cleared or destroyed.

The `Owner` class in the tree test is the only witness of what the control reports, and it records less than it is given. `OnNotify` receives a `NotifyHeader` and copies `code` and `idFrom` out of it, together with `param`, but it drops `header->from`. A tree that fills in the wrong sender would pass unnoticed, although the header of every notification has a field for exactly that.

The second weakness is the shape of the record. `codes`, `params` and `ids` are three lists that describe one notification only as long as they have the same length. The test breaks this itself: before the hover part it calls `owner.codes.clear()` and leaves the other two alone. The comment there admits that the positions no longer match and that the remaining checks read just the codes.

A concrete run shows the effect. Suppose the double click at `right` is the only thing reported so far, so the lists are `{-3}`, `{1234}` and `{1234}`. After the clear, a move over the label gives `codes` the value `{-99}`, while `ids` holds two entries, the first of them from the double click. Index 0 now means the hover in one list and the double click in the other. Checking the hover's id by the same index would read the wrong notification.

I could clear all three lists together and add a fourth for the sender. That works, but it leaves the same trap for the next person who clears one of them. I prefer one list of entries, each holding `param` and a copy of the whole `NotifyHeader`. The header is a small value struct, so copying it keeps the present rule that no pointer to it survives the call, and clearing is then one operation that cannot split an entry.

The double-click checks look for one code among whatever else arrives, and I want to keep that tolerance. The class therefore gets a `With` method that returns the entries with a given code. The label double click must still yield no `NM_DBLCLK`, and the one beside the item must still yield exactly one. That single entry then supplies the `param`, the `idFrom` and, new to the test, the `from` pointer, which has to be the tree.

With the same run as before, the new record holds one entry after the clear and the move over the label. Its code is -99, its `idFrom` is 1234 and its `from` is the tree. The hover check loses no strictness: it requires the list to have size 1 and the entry's code to be `NTF_TREE_HOVER`, which is what comparing the whole code list demands today.

Hovering also deserves a second position. The tree's contract says the hover notification is sent over an item's icon, its label or the space to its right, and the present test tries only the label. I run the same steps for `onLabel` and `right`. Each round clears the record, moves to `below` and expects silence, then moves over the item. Passing through `below` first means the check does not depend on whether two moves over the same item are reported separately.

I deliberately leave the `param` of the hover notification unchecked. The contract of `OnNotify` says only that it is usually the control id, and the present test establishes that value just for double clicks. The `from` and `idFrom` fields are different, because the header defines them as the control and its id for any notification. Expecting those two for a hover follows from the contract and not from a guess about the tree's code.

The larger gap is routing. In the present setup the tree is laid out directly in `owner`, so the notification has a single step to travel. The program's rule is richer: windows that are no receivers pass a notification on to their own notify owner, and an owner set with `SetNotifyOwner` comes before the parent until it is cleared or destroyed. If the tree simply asked its parent widget, the current test would still pass.

I cover the first half of that rule with a plain `QWidget` between the tree and the receiving window. The double click has to reach the window once, and the `from` pointer must still be the tree and not the container that passed it on. This is the situation in which a lost sender would hurt, since the receiver is no longer next to the control.

The second half needs one sequence with two receivers. While `other` is set, a double click gives counts of 1 for `other` and 0 for `parent`. After the owner is set to null, the next one gives 1 and 1. Then `other` is set again and goes out of scope, and the third double click has to bring `parent` to 2. The last step matters most, because a stale owner pointer would be used at that moment. An inner block destroys `other` at a known point without a heap allocation.

These cases need the same tree and the same gesture, so I move both into helpers next to `SendMouse`. `AddTree` builds the two-row tree with its id inside a given parent, and the existing test uses it too, taking its first item from `topLevelItem(0)`. The rows are created in the same order as today, so that item is still the one with the text "Code".

`DoubleClickBesideFirstItem` aims 5 pixels inside the right edge of the viewport, at the height of the first row, and asserts `HIT_RIGHT` before it sends the event. Without this, a layout that is too narrow would look like a routing fault. A failed `ASSERT_EQ` in a helper returns only from the helper, so the count checks in the test may fail as well, but the first message names the real cause. Each test shows its window at 300 by 300 before clicking, as the existing one does, so the geometry is settled.

The comment at the top of the file says that a parent widget records the notifications, which no longer holds once a separate owner does so as well, so I reword it. Everything stays within the test code and rests on functions the program already declares. What the tests should pin down is who receives a notification, how often, and which control it names. The order of a notification relative to the tree's own event handling is a separate matter, and I leave it alone.

@@ -2,8 +2,8 @@
  * Drives the flat combo box, the flat icon button and the tree control with hand-made Qt events,
  * then reads back their state, painted pixels or notifications. SendMouse hands pointer events
  * straight to a widget, so results do not depend on the real cursor. The button fixture fixes size
- * and palette, which is what lets pixels be compared with exact colours. For the tree, a parent
- * widget records the notifications it receives. A QApplication must exist before these tests run.
+ * and palette, which is what lets pixels be compared with exact colours. For the tree, owner
+ * widgets record the notifications they receive. A QApplication must exist before these tests run.
  */
 #include "ui/base_tree_ctrl.h"
 #include "ui/control_id.h"
@@ -36,6 +36,31 @@
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+constexpr int TREE_ID = 1234;
+
+// Lays out a tree with two rows in `parent`, which must not have a layout yet.
+CBaseTreeCtrl *AddTree(QWidget *parent)
+{
+    auto *layout = new QVBoxLayout(parent);
+    auto *tree = new CBaseTreeCtrl;
+    layout->addWidget(tree);
+    SetControlId(tree, TREE_ID);
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("Code")});
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("Other")});
+    return tree;
+}
+
+// Double-clicks to the right of the first item, which the tree reports to its owner. The tree must
+// be shown, so that its rows have their final places.
+void DoubleClickBesideFirstItem(CBaseTreeCtrl *tree)
+{
+    const int y = tree->visualItemRect(tree->topLevelItem(0)).center().y();
+    const QPoint beside(tree->viewport()->width() - 5, y);
+    ASSERT_EQ(tree->HitTest(beside), CBaseTreeCtrl::HIT_RIGHT);
+    SendMouse(tree->viewport(), QEvent::MouseButtonDblClick, beside, Qt::LeftButton,
+              Qt::LeftButton);
 }
 
 TEST(FlatComboBoxTest, ReusesFreedSlotsAndShrinksFromTheEnd)
@@ -367,29 +392,35 @@
     EXPECT_TRUE(button->hasFocus());
 }
 
-// Stands in for the tree's owner and copies the values out of the header, so no pointer to it is
-// kept after the call. The three lists grow together: one index describes one notification.
+// Stands in for the tree's owner and copies the header, so no pointer to it is kept after the call.
+// One entry of the list describes one notification completely.
 class Owner : public QWidget, public CNotifyReceiver
 {
 public:
+    struct Notification {
+        int param;
+        NotifyHeader header;
+    };
     void OnNotify(int param, NotifyHeader *header) override
     {
-        codes.append(header->code);
-        params.append(param);
-        ids.append(header->idFrom);
-    }
-    QList<int> codes, params, ids;
+        received.append(Notification{param, *header});
+    }
+    QList<Notification> With(int code) const
+    {
+        QList<Notification> found;
+        for (const Notification &notification : received)
+            if (notification.header.code == code)
+                found.append(notification);
+        return found;
+    }
+    QList<Notification> received;
 };
 
 TEST(BaseTreeCtrlTest, TellsTheOwnerOfDoubleClicksBesideItemsAndHovering)
 {
     Owner owner;
-    auto *layout = new QVBoxLayout(&owner);
-    auto *tree = new CBaseTreeCtrl;
-    layout->addWidget(tree);
-    SetControlId(tree, 1234);
-    auto *item = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Code")});
-    new QTreeWidgetItem(tree, QStringList{QStringLiteral("Other")});
+    CBaseTreeCtrl *tree = AddTree(&owner);
+    QTreeWidgetItem *item = tree->topLevelItem(0);
     owner.resize(300, 300);
     owner.show();
 
@@ -409,20 +440,67 @@
     SendMouse(viewport, QEvent::MouseButtonDblClick, onLabel, Qt::LeftButton, Qt::LeftButton);
     // A double click on the label itself is not reported to the owner, while one beside it is,
     // exactly once.
-    EXPECT_FALSE(owner.codes.contains(NM_DBLCLK));
+    EXPECT_TRUE(owner.With(NM_DBLCLK).isEmpty());
     SendMouse(viewport, QEvent::MouseButtonDblClick, right, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(owner.codes.count(NM_DBLCLK), 1);
-    const int at = int(owner.codes.indexOf(NM_DBLCLK));
-    EXPECT_EQ(owner.params[at], 1234);
-    EXPECT_EQ(owner.ids[at], 1234);
-
-    // Clears codes alone, so its positions no longer match params and ids; the checks below read
-    // just codes.
-    owner.codes.clear();
-    SendMouse(viewport, QEvent::MouseMove, below, Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(owner.codes.isEmpty());
-    SendMouse(viewport, QEvent::MouseMove, onLabel, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(owner.codes, QList<int>{NTF_TREE_HOVER});
+    const QList<Owner::Notification> doubleClicks = owner.With(NM_DBLCLK);
+    ASSERT_EQ(doubleClicks.size(), 1);
+    EXPECT_EQ(doubleClicks[0].param, TREE_ID);
+    EXPECT_EQ(doubleClicks[0].header.from, tree);
+    EXPECT_EQ(doubleClicks[0].header.idFrom, TREE_ID);
+
+    // The space to the right of an item counts as hovering over it, just as its label does.
+    for (const QPoint &over : {onLabel, right}) {
+        owner.received.clear();
+        SendMouse(viewport, QEvent::MouseMove, below, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(owner.received.isEmpty());
+        SendMouse(viewport, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
+        ASSERT_EQ(owner.received.size(), 1);
+        EXPECT_EQ(owner.received[0].header.code, NTF_TREE_HOVER);
+        EXPECT_EQ(owner.received[0].header.from, tree);
+        EXPECT_EQ(owner.received[0].header.idFrom, TREE_ID);
+    }
+}
+
+TEST(BaseTreeCtrlTest, PlainContainersPassNotificationsOn)
+{
+    Owner window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *plain = new QWidget;
+    layout->addWidget(plain);
+    CBaseTreeCtrl *tree = AddTree(plain);
+    window.resize(300, 300);
+    window.show();
+
+    DoubleClickBesideFirstItem(tree);
+    const QList<Owner::Notification> doubleClicks = window.With(NM_DBLCLK);
+    ASSERT_EQ(doubleClicks.size(), 1);
+    // The sender is still the tree, not the container that passed the notification on.
+    EXPECT_EQ(doubleClicks[0].header.from, tree);
+}
+
+TEST(BaseTreeCtrlTest, ASetOwnerComesBeforeTheParentWhileItExists)
+{
+    Owner parent;
+    CBaseTreeCtrl *tree = AddTree(&parent);
+    parent.resize(300, 300);
+    parent.show();
+    {
+        Owner other;
+        SetNotifyOwner(tree, &other);
+        DoubleClickBesideFirstItem(tree);
+        EXPECT_EQ(other.With(NM_DBLCLK).size(), 1);
+        EXPECT_EQ(parent.With(NM_DBLCLK).size(), 0);
+
+        SetNotifyOwner(tree, nullptr);
+        DoubleClickBesideFirstItem(tree);
+        EXPECT_EQ(other.With(NM_DBLCLK).size(), 1);
+        EXPECT_EQ(parent.With(NM_DBLCLK).size(), 1);
+
+        SetNotifyOwner(tree, &other);
+    }
+    // The owner set last is destroyed by now, so the parent takes its place again.
+    DoubleClickBesideFirstItem(tree);
+    EXPECT_EQ(parent.With(NM_DBLCLK).size(), 2);
 }
 
 } // namespace
